The guide loader is meant to add a file's records behind those a guide already holds, and one test comment says so. However, that test only runs loads that fail and add nothing, and the test of the program-wide guide loads a single file into a cleared guide. A loader that emptied the guide before each successful load would pass both. Please cover successful loads into a guide that already holds records, including one from a damaged file and one into the program-wide guide. The earlier records must keep their places and contents.

The test for missing or unreadable files carries the comment that loading appends to the guide and does not clear it. The check below that comment is only that the size is still 1, and that comes after loads that find nothing to read. So the promise is stated where no record is ever appended. The program-wide test has a similar limit: it loads one file and expects one record in `g_speciesGuide`.

The weakness shows if I imagine a loader that clears the guide once it has successfully read a file. In the missing-file test nothing is read, so the size stays 1 and the check passes. In the program-wide test the load leaves one record and the check on size 1 passes too. The loader's header promises that records are appended in file order, so this regression would break a documented rule without either test noticing.

The direct remedy is to load real blocks into a guide that is not empty. `loadPlainGuide` does not help here, because it returns a fresh guide with each call. I therefore want a small local helper that takes a file path, a plain text and a guide the test owns, writes the shifted bytes and returns the messages of that one load. I keep it in this file's anonymous namespace, since only these tests need it and the shared helpers can stay as they are. Calling `parseSpeciesGuide` on bytes in memory would be shorter, but going through `LoadSpeciesGuide` exercises the function whose behaviour the comment describes.

The main new case loads blocks A and B from one file and then block C from another into the same guide. After the first load the size is 2, and after the second it must be 3, with A and B still at positions 0 and 1 and their sections and codes intact. With the clearing loader the second load would leave a size of 1, so the test would stop at that check. Checking the contents as well as the count matters, because a loader that put new records in front would also reach 3.

I make C a damaged block by taking out its "[Culture]" key. A missing key lets the previous value run on, so the Rempotage text of C starts with "C|8C|9" and continues to the end of its own file. `joinedRun` without an end argument builds exactly that expectation. Culture itself stays empty, so sections 8 and 9 are left out of the general comparison, while the Int_Ext code is still 1. The load must report one missing key. Because the helper collects messages per load, it is also clear that the sound first file reports nothing.

The missing-file test gains a natural continuation. After both failed loads and the `readGuideFile` check, the file is written at the path that was missing and loaded into the same guide. The size goes from 1 to 2, the blank record at position 0 still has an empty botanical name, and block A follows it with code 1. The zero-message check on the failed loads stays ahead of this step, so it keeps its meaning.

For the program-wide guide I load the same file a second time before the final clear. The guide then holds two records that both match block A with code 0, so the default argument is shown to append as well. It also shows that loading one file twice gives two records, with no merging of equal species. The clear at the end still follows, so the second record does not reach later tests when the checks pass.

No loader code has to change, since these expectations follow from its documented append rule and from the way a missing key is already handled. I use separate file names in the two-file case, so it does not depend on how a file is overwritten. The comment at the top of the file should also mention that loads add to the records already held, because the file now tests that directly.

@@ -4,6 +4,7 @@
  * Within a block the loader looks for each section key in turn and joins the value lines between
  * keys. These tests pin down what happens when keys, value lines or end lines are missing, when
  * keys sit inside longer lines or across the 999-byte cut, and when values run into later blocks.
+ * They also check that a load adds its records behind those the guide already holds.
  * Most expectations are built from blockLines, where section k holds "<name>|<k>".
  */
 #include "GuideTestFiles.h"
@@ -61,6 +62,17 @@
             EXPECT_EQ(species.*kSectionMembers[section], sectionValue(name, section)) << "section " << section;
         }
     }
+}
+
+// Writes the plain text, shifted, to file and loads it into a guide that the test owns, which may
+// already hold records. Returns the messages of this load alone.
+Messages loadPlainGuideInto(const std::filesystem::path& file, std::string_view plain, SpeciesGuide& guide)
+{
+    writeFileBytes(file, *encodeGuideText(plain));
+    Messages messages;
+    const auto collect = [&](const std::string& text, const std::string&, unsigned) { messages.push_back(text); };
+    LoadSpeciesGuide(file, collect, guide);
+    return messages;
 }
 
 } // namespace
@@ -293,6 +305,11 @@
     // Loading appends to the guide and does not clear it, so the record already there stays alone.
     EXPECT_EQ(guide.size(), 1u);
     EXPECT_EQ(readGuideFile(dir / "esspef.dat"), std::nullopt);
+    // Once the file is there, its record goes behind the one the guide already holds.
+    EXPECT_EQ(loadPlainGuideInto(dir / "esspef.dat", joinLines(blockLines("A", kExterior)), guide), Messages{});
+    ASSERT_EQ(guide.size(), 2u);
+    EXPECT_EQ(guide[0]->m_strNomBotanique, "");
+    expectBlockRecord(*guide[1], "A", 1);
 }
 
 TEST(GuideLoader, ReadsCrLfAndMixedLineEndsAlike)
@@ -347,6 +364,28 @@
     }
 }
 
+TEST(GuideLoader, ALaterLoadAppendsBehindTheRecordsAlreadyHeld)
+{
+    TempDir dir;
+    SpeciesGuide guide;
+    const auto sound = concat(blockLines("A", kExterior), blockLines("B", kInterior));
+    EXPECT_EQ(loadPlainGuideInto(dir / "first.dat", joinLines(sound), guide), Messages{});
+    ASSERT_EQ(guide.size(), 2u);
+
+    // C lacks "[Culture]", so its Rempotage value runs to the end of the second file.
+    auto damaged = blockLines("C", kExterior);
+    eraseLine(damaged, "[Culture]");
+    EXPECT_EQ(loadPlainGuideInto(dir / "second.dat", joinLines(damaged), guide), Messages{kMissingKey});
+    ASSERT_EQ(guide.size(), 3u);
+    // The records of the first load keep their places and contents.
+    expectBlockRecord(*guide[0], "A", 1);
+    expectBlockRecord(*guide[1], "B", 0);
+    EXPECT_EQ(guide[2]->m_strRempotage, joinedRun(damaged, "C|8"));
+    EXPECT_EQ(guide[2]->m_strCulture, "");
+    expectSectionsExcept(*guide[2], "C", {8, 9});
+    EXPECT_EQ(guide[2]->m_nIntExtCode, 1);
+}
+
 TEST(GuideLoader, LoadsIntoTheProgramWideGuideByDefault)
 {
     TempDir dir;
@@ -358,6 +397,11 @@
     LoadSpeciesGuide(dir / "esspef.dat", [](const std::string&, const std::string&, unsigned) {});
     ASSERT_EQ(g_speciesGuide.size(), 1u);
     expectBlockRecord(*g_speciesGuide[0], "A", 0);
+    // Loading the same file again appends a second record, equal to the first.
+    LoadSpeciesGuide(dir / "esspef.dat", [](const std::string&, const std::string&, unsigned) {});
+    ASSERT_EQ(g_speciesGuide.size(), 2u);
+    for (const auto& species : g_speciesGuide)
+        expectBlockRecord(*species, "A", 0);
     g_speciesGuide.clear();
 }
 
